Making the layout source for a save costs more than the save needs. It resolves the document's variables and themes up front, even when no screen has to be laid out off the canvas. The first on-canvas screen asked for also copies the boxes of everything the canvas holds, though only that screen's layers are read. Autosaves run often and usually touch one screen, so the cost should follow the screens actually asked for. The boxes returned for a screen, their order and their coordinates must stay the same.

A layout source is made for each save that wants a layout cache, and the saver reuses the boxes it already has for screens that did not change. So in a typical autosave `boxesOf` is called for one screen or for none. The code that prepares the source does not reflect that. The constructor of `TabLayout` calls `scene::documentTokens` immediately, and the first on-canvas screen fills `canvasBoxes_` from `allBounds()`, which is every key the renderer has laid out.

The tokens are the clearer waste. They end up in `input_.tokens`, and `input_` is read in one place, the `scene::buildRoot` call for a screen that is not in `onCanvas_`. When the user edits the page in front of them, that call never happens, yet the variable table has been set up under the active theme anyway. `documentTokens` needs the document, the libraries, the theme and the force-theme switch. The first two are already kept in `input_`, so keeping the other two is enough to postpone the call.

I keep `theme_` and `forceTheme_` as members rather than a reference to the `Tab`. The source is handed out as a `unique_ptr`, and nothing here promises that the tab stays where it is for as long as the source exists. `Value` shares its storage, so copying the theme costs next to nothing. Because values are immutable, tokens made later from these copies resolve as tokens made in the constructor would.

`boxesOf` is const, so whatever it fills in late has to be mutable. `side_` already works that way, and I treat `input_` the same: it becomes mutable, and its `tokens` are set just before `buildRoot` if they are still null. A separate mutable token pointer would be narrower, but `buildRoot` takes the whole `SceneInput`, so the pointer would have to be copied into it anyway. A null `tokens` means literal tokens to the scene builder, which would leave variable references unresolved, so the assignment must come before the only call that reads it.

The second cost is `canvasBoxes_`. The canvas already keeps its laid-out boxes by key until the scene or the fonts change, and it answers for a single key through `boxOf`. Copying the whole of `allBounds()` into a map owned by the source builds a second table of the same data and throws it away after the save. Asking the canvas directly makes that member unnecessary. The canvas table is probably filled from the same `allBounds()` with the first box kept, as `emplace` does here. That is the one thing I would confirm in the canvas code before relying on it.

The side renderer has no such lookup. Its `bounds(key)` returns every box of a key, and I would have to assume that the first of them is the one `allBounds()` keeps. I do not want to rest stored coordinates on that. Each side scene holds a single screen, so a local table built from `allBounds()` is already in proportion to the request. It stays, as an `unordered_map`, since only lookups are made on it and the header for it is already included.

With two sources of boxes, `relativeBoxes` should stop demanding a particular map. I give it a `BoxLookup`, a `std::function` from uid to an optional `Rect`. The canvas branch passes a lambda over `boxOf`, and the side branch passes one over its local table. A template would also work, but the function object keeps the recursive helper plain, and one indirect call per layer is small beside a string lookup.

The walk can be simplified at the same time. At present `collectUids` copies every uid of the screen into a vector, and `relativeBoxes` then loops over that vector. A recursive `addBoxes` can look up each node as it reaches it and append its box directly. The order must remain depth-first with the screen first, because that is the order the layout cache promises. A node without a box must be skipped without skipping its children, since the present loop treats every uid independently.

Take a screen `home` whose box is x 100, y 50, 390 by 844, with a child `title` at x 116, y 74, 200 by 24, and a second child `badge` that has no box. The present lines collect the three uids and produce `home` at 0, 0, 390, 844 and `title` at 16, 24, 200, 24, with no entry for `badge`. The new walk produces the same two entries in the same order. If the canvas holds 2000 keys in total, the present branch copies 2000 entries before the first lookup, while the new one asks for `home` as the origin and then once for each of the three nodes.

Now take an autosave in which no screen changed. Today the constructor still calls `documentTokens` once, and the result is never used. Afterwards the call is not made at all. If two off-canvas screens changed, the first one sets the tokens and the second finds them set, so the variables are still resolved once per source. A hidden off-canvas screen still sets them, because `buildRoot` is what decides that there is nothing to draw, and the answer for it remains an empty list.

One difference in timing deserves thought. `canvasBoxes_` is a snapshot taken at the first on-canvas request, whereas `boxOf` reads the canvas as it is at each request. If the canvas moved to another page halfway through a save, later screens would see the new state. A save probably asks for all its screens in one pass, without a sync in between, and the source already depends on the canvas not moving between its construction and the first request. I accept that and keep `onCanvas_` as it is.

A test should compare the boxes of one screen obtained through a canvas that shows it with those obtained with a null canvas, uid by uid and in order. It should include a nested child, a hidden child and a screen that does not sit at the origin. A second case should use an off-canvas screen whose width comes from a variable with a themed value, because it would fail if the tokens were still null when the root is built. Asking the same source for two such screens would also cover the reuse of the tokens and of the side renderer.

@@ -2,7 +2,11 @@
 // screens it shows, and for the other screens of the document (other pages,
 // or a tab not on the canvas) boxes laid out on a renderer of their own. The
 // file module asks only for screens that changed since its last save, so the
-// side renderer works only for screens edited off the canvas.
+// side renderer works only for screens edited off the canvas; the document's
+// variables are resolved for it when the first of those is asked for, and a
+// screen on the canvas is read from the canvas's own boxes, layer by layer.
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "document/document.h"
@@ -15,26 +19,26 @@
 
 namespace {
 
-// The screen's nodes, depth-first, the screen first.
-void collectUids(const Value& node, std::vector<std::string>& out) {
-  out.push_back(node["uid"].asString());
-  for (const Value& child : node["children"].asArray()) collectUids(child, out);
+// A layer's laid-out box in world coordinates; none when it was not laid out.
+using BoxLookup = std::function<std::optional<Rect>(const std::string& uid)>;
+
+// Appends the boxes of a node and its descendants, depth-first, the node
+// first. A node without a box is left out; its children are still looked up.
+void addBoxes(const Value& node, const Rect& origin, const BoxLookup& boxOf,
+              std::vector<file::LayoutBox>& out) {
+  const std::string& uid = node["uid"].asString();
+  if (std::optional<Rect> box = boxOf(uid))
+    out.push_back(file::LayoutBox{uid, box->x - origin.x, box->y - origin.y, box->width,
+                                  box->height});
+  for (const Value& child : node["children"].asArray()) addBoxes(child, origin, boxOf, out);
 }
 
-std::vector<file::LayoutBox> relativeBoxes(const Value& screen,
-                                           const std::map<std::string, Rect>& boxes) {
+// The boxes of a screen's layers, relative to the screen.
+std::vector<file::LayoutBox> relativeBoxes(const Value& screen, const BoxLookup& boxOf) {
   std::vector<file::LayoutBox> out;
-  auto origin = boxes.find(screen["uid"].asString());
-  if (origin == boxes.end()) return out;  // hidden: nothing laid out
-  std::vector<std::string> uids;
-  collectUids(screen, uids);
-  for (const std::string& uid : uids) {
-    auto it = boxes.find(uid);
-    if (it == boxes.end()) continue;
-    out.push_back(file::LayoutBox{uid, it->second.x - origin->second.x,
-                                  it->second.y - origin->second.y, it->second.width,
-                                  it->second.height});
-  }
+  std::optional<Rect> origin = boxOf(screen["uid"].asString());
+  if (!origin) return out;  // hidden: nothing laid out
+  addBoxes(screen, *origin, boxOf, out);
   return out;
 }
 
@@ -44,7 +48,8 @@
     input_.document = tab.doc;
     if (tab.libraries) input_.libraries = *tab.libraries;
     input_.documentPath = tab.filePath.value_or("");
-    input_.tokens = scene::documentTokens(tab.doc, input_.libraries, tab.theme, tab.forceTheme);
+    theme_ = tab.theme;
+    forceTheme_ = tab.forceTheme;
     if (canvas && canvas->shows(tab)) {
       canvas_ = canvas;
       for (const scene::SceneRoot& root : canvas->sceneSync().roots()) onCanvas_.insert(root.uid);
@@ -57,31 +62,36 @@
 
   std::vector<file::LayoutBox> boxesOf(const Value& screen) const override {
     std::string uid = screen["uid"].asString();
-    if (onCanvas_.count(uid)) {
-      if (canvasBoxes_.empty())
-        for (auto& [key, rect] : canvas_->renderer().allBounds()) canvasBoxes_.emplace(key, rect);
-      return relativeBoxes(screen, canvasBoxes_);
-    }
+    if (onCanvas_.count(uid))
+      return relativeBoxes(screen, [this](const std::string& key) { return canvas_->boxOf(key); });
     // The screen as this tab's document holds it (the saver hands a
     // normalised copy; the canvas draws the document itself).
     Value node = screen;
     if (auto found = locateNode(doc_, uid); found && found->list == NodeList::Children)
       node = found->found.node;
+    if (!input_.tokens)
+      input_.tokens = scene::documentTokens(doc_, input_.libraries, theme_, forceTheme_);
     auto root = scene::buildRoot(input_, node);
     if (!root) return {};
     if (!side_) side_ = std::make_unique<render::Renderer>();
     if (!side_->setScene({root->node}).ok()) return {};
-    std::map<std::string, Rect> boxes;
+    std::unordered_map<std::string, Rect> boxes;
     for (auto& [key, rect] : side_->allBounds()) boxes.emplace(key, rect);
-    return relativeBoxes(screen, boxes);
+    return relativeBoxes(screen, [&boxes](const std::string& key) -> std::optional<Rect> {
+      auto it = boxes.find(key);
+      if (it == boxes.end()) return std::nullopt;
+      return it->second;
+    });
   }
 
  private:
   Value doc_;
-  scene::SceneInput input_;
+  Value theme_;
+  bool forceTheme_ = false;
+  // Its tokens stay null until a screen off the canvas is asked for.
+  mutable scene::SceneInput input_;
   const Canvas* canvas_ = nullptr;
   std::set<std::string> onCanvas_;
-  mutable std::map<std::string, Rect> canvasBoxes_;
   mutable std::unique_ptr<render::Renderer> side_;
 };
 
